Resetting keys on the advanced-key page stops halfway when two keys are picked. If both carry different advanced keys, only the first one found is removed. If one carries an advanced key and the other does not, the plain key is left as it was. A key marked as advanced without a valid stored id is not reset either. A reset should cover the whole pick, so that the user does not have to notice the leftover key and reset it again. After an advanced key is removed, the picture should also drop its pick, unless an editor is still on screen.

ResetAdvancedPageKey reads the pick from the picture and splits it with PairFirstKey and PairSecondKey, because one value can hold two key codes. The first loop looks for a picked key whose stored row has an advanced type. When it finds one, it deletes that advanced key, restores the keys bound to it and returns 1. The second loop, which calls AssignKeyToSelected, runs only when neither key had an advanced type.

The cause of the problem is that return inside the first loop. It is right for a pair key, where both picked keys name the same row id and one deletion deals with both. It is wrong for any other pick of two keys, because the loop treats the first advanced key it finds as the whole answer. Nothing tells the user that the second key was passed over, since the result is 1 either way.

Take a pick of key codes 4 and 5, where key 4 is bound to advanced key 12 and key 5 to advanced key 15. Under the present lines, row 12 is deleted, its keys are restored and the function returns, so key 5 still carries advanced key 15. Under the new lines both ids are collected first, and then each one is deleted and its keys restored.

Now let key 4 be plain and key 5 be bound to 15. Today the loop skips key 4 with continue, deletes 15 and returns, so AssignKeyToSelected never runs for key 4. With the change, key 4 goes into plainKeys and 15 into advancedKeys, so key 4 gets its default assignment and 15 is removed in the same reset.

The simplest repair would be to replace the return with a continue and let the loop go on. I do not want that, because the loop would then read the second key's row after the first deletion had already changed the table. For a real pair key, the partner's row would have just been restored, so it would look plain or advanced depending on what the restore wrote. Sorting both keys before touching anything avoids that dependence on order.

So SortPickedKeys reads the rows and returns a PickedKeyReset with two lists: the advanced row ids and the plain key codes. An id is added only if std::find does not already find it, which keeps the pair case at exactly one deletion. If keys 4 and 5 are both bound to 12, advancedKeys holds 12 once and plainKeys is empty, so that pick is handled as it is today.

The row check moves into FindAdvancedKeyOf, which keeps the present conditions: a profile of at least 1, a stored row on the current layer and an advanced type. If there is no valid profile, both keys count as plain and go to AssignKeyToSelected, as they do now. SettingsDatabase fills the record only when a row was found, so a failed GetKeyMacro must not lead to a use of its fields, and the short-circuit order guarantees that.

I add one condition there: macro_value has to be above 0. A row with an advanced type but no valid id is sent to DeleteAdvancedKey today, which probably refuses it, and the function then returns 1 with nothing changed. Such a key could never be reset from this page. There is no advanced key to delete behind it, so treating it as plain and giving it the default assignment is the sensible reading.

The order of the two steps needs some thought. I assign the plain keys first, because the picture still holds the pick at that point, which is the state in which AssignKeyToSelected runs today. Deleting an advanced key may also close an editor that is open on it and clear the picture. The key codes are already copied into the plan, but running the plain keys first means I do not have to rely on that call ignoring the pick.

If DeleteAdvancedKey fails for one id, the present code gives up. The new loop leaves that advanced key alone, does not restore its keys and moves on to the next id. Restoring after a failed deletion would unbind keys from a row that still exists, so the skip is necessary. One failure is no reason to leave the other picked key untouched, and the return value stays 1.

The last step is the picture. Today ResetPicking runs after a deletion only when m_pChildDlg is null. The comments elsewhere in the program say that an editor closes itself while the page owns the object, so the pointer probably outlives the window after a save or a cancel. In that state a reset would keep the old pick on the picture although no editor is visible. HasEditorWindow asks for the window as well, through GetSafeHwnd.

I considered clearing m_pChildDlg when the editor reports that it has finished. That would change when the object is freed, and the editor can still be inside a modal loop of its own, so its lifetime is a delicate matter. Asking whether a window exists answers the question this function has, and it leaves ownership as it is. If an editor really is open, its pick is preserved as before.

A pick made up of plain keys alone still does not clear the picture, because deleted stays false. I keep that on purpose: the present second loop does not call ResetPicking either. RestoreKeysOfAdvancedKey is called once per deleted id, so a reset of two advanced keys may request the key maps twice. That costs little on a manual action, and it keeps the restore logic in one place.

Tests should pin down four picks: two different advanced keys, one advanced and one plain key in both slot orders, a pair key on both of its own keys, and a row with an advanced type and id 0. The mixed pick should check both stored rows afterwards, because that is where the current behaviour is easiest to miss. A further test should open an editor, cancel it, reset a picked advanced key and expect GetCurrentKeyValue to be 0. The same reset with an unrelated editor still open should keep the pick.

@@ -1,6 +1,7 @@
 // The advanced-key page's side of its editor: opening an editor for a new key, binding a
 // saved key to its key or key pair (with the travels pair keys give their keys), going
-// back to idle after a cancel, and dropping the editor.
+// back to idle after a cancel, dropping the editor, and resetting the picked keys to
+// their defaults.
 #include "AdvancedKeyBindings.h"
 #include "AdvancedKeyType.h"
 #include "AdvancedKeyValues.h"
@@ -9,6 +10,7 @@
 #include "PerformancePage.h"
 #include "SettingsDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -23,6 +25,48 @@
         picture->SetAdvkeyType(-1);
         picture->SetAdvKeySelectFlag(1);
     }
+}
+
+// An editor that closed itself may leave its object behind; only one that still has a
+// window is being worked in.
+bool HasEditorWindow(MDialog* editor) {
+    return editor && editor->GetSafeHwnd();
+}
+
+// What a reset of the picked keys has to undo.
+struct PickedKeyReset {
+    std::vector<int> advancedKeys;   // row ids of the advanced keys on the picked keys, each once
+    std::vector<int> plainKeys;      // codes of the picked keys that carry no advanced key
+};
+
+// The row id of the advanced key bound to the key on the layer. False, with the id
+// untouched, when the key has no stored row, another assignment, or an advanced type
+// without a valid id: there is no advanced key to delete then.
+bool FindAdvancedKeyOf(SettingsDatabase& database, int profile, int layer, int keyCode, int& macroId) {
+    KeyMacroRecord row;
+    if (profile < 1 || !database.GetKeyMacro(profile, layer, keyCode, row)) return false;
+    if (!IsAdvancedKeyType(row.macro_type) || row.macro_value <= 0) return false;
+    macroId = row.macro_value;
+    return true;
+}
+
+// Sorts the picked key, or both keys of a picked pair, by what they carry. This reads the
+// rows before anything is deleted: deleting an advanced key changes the row of every key
+// bound to it, the other picked key's too.
+PickedKeyReset SortPickedKeys(SettingsDatabase& database, int profile, int layer, int keyValue) {
+    PickedKeyReset reset;
+    for (int key : {PairFirstKey(keyValue), PairSecondKey(keyValue)}) {
+        if (key <= 0) continue;
+        int macroId = 0;
+        if (!FindAdvancedKeyOf(database, profile, layer, key, macroId)) {
+            reset.plainKeys.push_back(key);
+            continue;
+        }
+        // Both keys of a pair name the same advanced key.
+        std::vector<int>& ids = reset.advancedKeys;
+        if (std::find(ids.begin(), ids.end(), macroId) == ids.end()) ids.push_back(macroId);
+    }
+    return reset;
 }
 }  // namespace
 
@@ -157,20 +201,21 @@
     const int keyValue = picture ? picture->GetCurrentKeyValue() : 0;
     if (keyValue <= 0) return 0;
     const int profile = SelectedAdvancedProfile();
-    for (int key : {PairFirstKey(keyValue), PairSecondKey(keyValue)}) {
-        KeyMacroRecord row;
-        if (key <= 0 || profile < 1 || !SettingsDatabase::GetInstance().GetKeyMacro(profile, m_currentLayer, key, row) ||
-            !IsAdvancedKeyType(row.macro_type))
-            continue;
-        // A key of an advanced key loses the advanced key as a whole: its stored row, and
-        // the binding of every key bound to it (a pair's partner too).
-        if (!DeleteAdvancedKey(row.macro_value)) return 1;
-        RestoreKeysOfAdvancedKey(profile, row.macro_value);
-        if (!m_pChildDlg) ResetPicking(picture);
-        return 1;
-    }
-    for (int key : {PairFirstKey(keyValue), PairSecondKey(keyValue)}) {
-        if (key > 0) AssignKeyToSelected(key);
-    }
-    return 1;
-}
+    const PickedKeyReset reset =
+        SortPickedKeys(SettingsDatabase::GetInstance(), profile, m_currentLayer, keyValue);
+    // The plain keys go first, while the picture still holds the pick: deleting an
+    // advanced key may clear it.
+    for (int key : reset.plainKeys) AssignKeyToSelected(key);
+    // A key of an advanced key loses the advanced key as a whole: its stored row, and
+    // the binding of every key bound to it (a pair's partner too). One that could not be
+    // deleted keeps its keys, and does not hold up the other.
+    bool deleted = false;
+    for (int macroId : reset.advancedKeys) {
+        if (!DeleteAdvancedKey(macroId)) continue;
+        RestoreKeysOfAdvancedKey(profile, macroId);
+        deleted = true;
+    }
+    // An editor still on screen keeps the pick it works with.
+    if (deleted && !HasEditorWindow(m_pChildDlg)) ResetPicking(picture);
+    return 1;
+}
